A moving target is matched by comparing new detections with the place where it was last detected. When a face moves quickly and one detection round misses it, the next detection can already lie too far from that place, so the target isn't recognised. Two faces that cross can also swap targets.

Matching should take a target's recent motion into account, so that it is looked for where it should be by now. A target that stops abruptly must still be found at its last position, older targets must still choose first, and resting targets and the displayed motion must stay as they are.

`bestMatch` measures the distance from each free detection of the right kind to the centre of `target.box`, which is the box of the last detection the target took. It accepts the cheapest one closer than 0.9 box widths. The target's velocity plays no part in this, although `matchTo` maintains it on every match and `updateTargets` uses it to extrapolate the displayed box. The knowledge needed to find a moving target is therefore already there, but matching ignores it.

The cause shows most clearly after a miss. `associate` increments `misses` and moves on, so `box` and `lastSeen` keep their old values while the real face moves further away. Each missed round adds another step to the distance that the next detection has to bridge, but the limit stays at 0.9 widths. The hold setting keeps such a target alive for a while through `maxMisses`, but that helps little if the target can't be matched again once the face reappears.

Take a face 0.1 wide whose centre is at 0.20, 0.28 and 0.36 at times 0, 0.1 and 0.2. Each move of 0.08 costs 0.8 and matches, and the velocity goes from 0 to 0.4 and then to 0.6. If the round at 0.3 finds nothing and the face is at 0.52 at time 0.4, the distance to the old centre is 0.16. That costs 1.6, so the present code counts another miss, and the detection probably becomes a new target with a new id.

With the motion included, the gap is 0.2 and the velocity 0.6, so the face is expected at 0.36 plus 0.12, which is 0.48. The detection at 0.52 is 0.04 away and costs 0.4, so the target takes it. `matchTo` still works from the old raw box and the old `lastSeen`, so it sees a move of 0.16 in 0.2 seconds and sets the velocity to 0.7. The estimate doesn't have to be exact; it only has to bring the face back within the limit.

Crossing faces gain as well. Let the older target be at 0.40 with velocity 0.5 and the younger at 0.45 with velocity -0.5, both 0.1 wide, and let the faces have exchanged places 0.1 seconds later. Today the older target finds a detection exactly at 0.40, at cost 0, and takes the wrong face. Measured from its expected centre of 0.45, its own face is the one that costs 0, and the younger target then gets the other.

Looking only at the expected place would bring a new failure. If the first face stops at 0.36 instead, the expected centre 0.48 is 0.12 away and costs 1.2, although the detection lies exactly on the old box. I therefore let a target look at the expected place first and, if nothing there is close enough, at its raw box as today. For that, `bestMatch` takes the box to measure from as an argument, and a small function, `chooseDetection`, makes the two attempts.

I considered taking the smaller of the two distances for each detection, but that doesn't settle a crossing. For the older target above, one detection costs 0 from the old place and the other costs 0 from the expected place, so the order of the detections would decide. Raising the 0.9 limit is no better, because it would also let resting targets take their neighbours' detections. Trying the places in a fixed order gives the motion a clear priority and keeps the limit as it is.

Both attempts belong to one target's turn. If the attempts at the old place waited until every target had tried its expected place, a younger target could take a detection that an older one would have found on its second attempt. Choosing in list order, with both attempts made before the next target's turn, keeps the rule that longer-tracked targets choose first. The header also describes the target list in that way, so this order is worth preserving.

A velocity is only worth using over a reasonable time. `matchTo` already restarts it at zero unless the gap is greater than 0.001 and less than 0.5 seconds, and the same bounds suit the expected position. Outside them the target is looked for at its raw box, which also covers a detection time that isn't later than `lastSeen`. I put the bounds in one shared check, so that the two uses can't drift apart.

The displayed motion has its own rules, and they stay. `updateTargets` caps the lead at 0.25 seconds, scales it by `prediction` and sets it to zero for a missed target, so that a box doesn't slide away on a guess. Matching can afford to look further ahead, because a wrong guess there shows nothing by itself. The two do share the arithmetic of moving the raw box along its velocity, so one helper serves both with the same double-precision expression. The comments on matching and on missed targets need to state this difference.

One ambiguity remains. If a moving target stops while another free detection of its kind lies near its expected place, it takes that one when its own detection isn't closer to that place. I accept this, because continued motion is the likelier case between detections that arrive a few times a second. A target with zero velocity has an expected box equal to its raw box, so its second attempt repeats the first and the result is the same as today.

A test should pin down the miss example with its id unchanged and `misses` back at 0, the crossing pair with each id following its own face, and the abrupt stop. It should also cover a gap of 0.5 or more, where a distant detection along the old direction must not match. The case where an older resting target takes a detection that lies closer to a younger one must keep its result. The smoothing and prediction cases should pass without any change to their expected values.

@@ -2,8 +2,9 @@
  * Carries targets from one detection result to the next and moves their displayed boxes smoothly
  * in between. associate matches detections to targets and updates box, velocity and misses;
  * updateTargets reads those to ease smoothBox and opacity, which displayList and the drawing then
- * use. Matching compares with the raw box, so smoothing doesn't affect which detection a target
- * gets.
+ * use. Matching compares with the raw box carried along the velocity to the time of the detections,
+ * and with the raw box where it is if that finds nothing. smoothBox takes no part in it, so
+ * smoothing doesn't affect which detection a target gets.
  */
 #include "track/tracker.h"
 
@@ -17,8 +18,31 @@
 
 Box boxOf(const Detection& d) { return {d.x, d.y, d.w, d.h}; }
 
-// Index of the cheapest free detection of the target's kind closer than 0.9 box widths, or -1.
-int bestMatch(const Target& target, const std::vector<Detection>& detections, const std::vector<bool>& taken) {
+// The gaps between detections, in seconds, over which a velocity is worth measuring or following.
+// A tiny gap would blow the velocity up, and after a long one the old motion says little.
+constexpr double minMotionGap = 0.001;
+constexpr double maxMotionGap = 0.5;
+
+bool isMotionGap(double gap) { return gap > minMotionGap && gap < maxMotionGap; }
+
+// The target's raw box carried along its velocity for that many seconds; its size stays.
+Box movedBox(const Target& target, double seconds) {
+    return {static_cast<float>(target.box.x + target.velocity[0] * seconds),
+            static_cast<float>(target.box.y + target.velocity[1] * seconds), target.box.w, target.box.h};
+}
+
+// Where the target should be at detection time t if it kept moving as before. With its box at 0.3,
+// a velocity of 0.6 and a gap of 0.2, that is 0.42. Misses leave box and lastSeen alone, so the gap
+// spans them too.
+Box expectedBox(const Target& target, double t) {
+    const double gap = t - target.lastSeen;
+    return isMotionGap(gap) ? movedBox(target, gap) : target.box;
+}
+
+// Index of the cheapest free detection of the target's kind closer than 0.9 box widths to `from`,
+// or -1. `from` is the target's box, possibly moved but of the same size.
+int bestMatch(const Target& target, const Box& from, const std::vector<Detection>& detections,
+              const std::vector<bool>& taken) {
     float bestCost = 1e9f;
     int best = -1;
     for (size_t i = 0; i < detections.size(); ++i) {
@@ -26,8 +50,8 @@
         if (taken[i] || d.kind != target.kind)
             continue;
         const Box db = boxOf(d);
-        const float dx = centreX(db) - centreX(target.box);
-        const float dy = centreY(db) - centreY(target.box);
+        const float dx = centreX(db) - centreX(from);
+        const float dy = centreY(db) - centreY(from);
         // The distance is measured in widths of the wider box: centres 0.05 apart with widths 0.1
         // and 0.08 cost 0.5 and can match, while 0.095 apart costs 0.95 and can't. The 0.001
         // prevents division by zero.
@@ -40,12 +64,22 @@
     return best;
 }
 
+// Index of the detection the target takes at detection time t, or -1.
+int chooseDetection(const Target& target, double t, const std::vector<Detection>& detections,
+                    const std::vector<bool>& taken) {
+    // The expected place goes first, so that targets crossing each other keep their own detections.
+    const int ahead = bestMatch(target, expectedBox(target, t), detections, taken);
+    if (ahead >= 0)
+        return ahead;
+    // A target that stopped or turned is missing there but may still be near its last detection.
+    return bestMatch(target, target.box, detections, taken);
+}
+
 void matchTo(Target& target, const Detection& d, double t) {
     const Box db = boxOf(d);
     const double gap = t - target.lastSeen;
-    // A tiny gap would blow the velocity up, and after a long one the old motion says little, so
-    // outside these bounds it restarts at zero.
-    if (gap > 0.001 && gap < 0.5) {
+    // Over any other gap the velocity can't be measured usefully, so it restarts at zero.
+    if (isMotionGap(gap)) {
         const float dx = centreX(db) - centreX(target.box);
         const float dy = centreY(db) - centreY(target.box);
         // Half old, half new: at 0.2 before and a move of 0.03 in a gap of 0.1, the result is
@@ -81,9 +115,10 @@
     std::vector<bool> taken(detections.size(), false);
 
     // Targets choose in list order, and a detection once taken is closed to later ones. New
-    // targets are appended, so longer-tracked ones choose first.
+    // targets are appended, so longer-tracked ones choose first. Each tries both its expected and
+    // its last place before the next one's turn.
     for (Target& target : tracker.targets) {
-        const int best = bestMatch(target, detections, taken);
+        const int best = chooseDetection(target, t, detections, taken);
         if (best < 0) {
             ++target.misses;
             continue;
@@ -124,12 +159,11 @@
         if (!(lead > 0.0))
             lead = 0.0;
         lead = std::min(lead, 0.25) * prediction;
-        // A missed target isn't extrapolated; its box settles on the last detection while it dims
-        // towards 0.6.
+        // A missed target isn't extrapolated on screen, although matching looks for it further along;
+        // its displayed box settles on the last detection while it dims towards 0.6.
         if (target.misses != 0)
             lead = 0.0;
-        const Box predicted{static_cast<float>(target.box.x + target.velocity[0] * lead),
-                            static_cast<float>(target.box.y + target.velocity[1] * lead), target.box.w, target.box.h};
+        const Box predicted = movedBox(target, lead);
         Box& s = target.smoothBox;
         s.x += (predicted.x - s.x) * a;
         s.y += (predicted.y - s.y) * a;
